connect_unix takes a time limit, but it does not wait when the server is alive and its queue of unaccepted connections is full. It returns at once with a descriptor that looks connected and is not, so the failure only appears later, in whatever the caller does next. A client should wait for room in that queue up to the given limit and get a connection if room appears. If it does not, the client should get the existing "did not answer" error. Signals arriving meanwhile should neither end the wait nor lengthen it. The returned socket should still be blocking, with no time-out set on it.

connect_unix creates its socket with SOCK_NONBLOCK, calls connect, and treats EINTR, EAGAIN and EINPROGRESS alike: it polls for POLLOUT with the caller's time-out, then reads SO_ERROR to learn how the connection ended. This is the usual pattern for TCP, where a non-blocking connect keeps running in the background after the call returns. A Unix-domain stream socket on Linux does not work that way.

On Linux, a non-blocking connect to a Unix-domain listener either succeeds immediately or fails. When the listener's queue of unaccepted connections is full, the call fails with EAGAIN and nothing is left in progress. The socket is as unconnected as it was before the call, so there is no later event for poll to report.

What poll does instead is misleading. An unconnected Unix stream socket is reported as writable and hung up at the same time, so poll returns 1 immediately. SO_ERROR is 0, because no asynchronous error was ever recorded. Both checks pass, and the function switches the socket to blocking mode and returns it as a success.

Take a limit of 2000 ms and a server whose queue is full but which will call accept 300 ms from now. Under the present lines connect sets EAGAIN, ready is 1, pending is 0, and the caller holds an unconnected descriptor almost at once. The 2000 ms are never used, although 300 of them would have been enough. The launching side of the program calls peer_uid on this descriptor next, so the trouble probably surfaces there as something unrelated to a busy server.

The smallest repair would be to take EAGAIN out of the accepted codes and report it as an error. That would be honest, but it would give up at the very moment when a time limit is useful. The parameter exists so that a client can wait for a busy server, so I want the wait to really happen.

One way is to keep the socket non-blocking and retry connect after a short sleep. That works, but it needs an arbitrary interval: a long one delays the client, and a short one wakes it for nothing. The kernel can do this wait itself. A blocking connect on a Unix-domain socket sleeps until the listener has room, and Linux bounds that sleep by SO_SNDTIMEO. The client is then woken when there is room, and the code needs no polling at all.

So the socket is created blocking, and connect_once makes a single attempt. It sets the send time-out to the wait it is given, calls connect, and answers true when the connection exists. It answers false for EAGAIN, which on a blocking socket means the wait ran out, and for EINTR, which means a signal ended it. Any other code is returned through Error::os() as before, so a refused connection or a missing socket file still fails immediately with the system's reason. That matters, because a stale socket file must not cost the client the whole limit.

EINTR deserves care, because for TCP an interrupted connect continues in the background and calling it again is wrong. For a Unix-domain socket on Linux, the interrupted call has not queued anything, and the same socket can simply try again. A call with a send time-out set is also not restarted by the system, even under a handler installed with SA_RESTART, so the loop has to do it. EINPROGRESS no longer needs a branch, since this socket family does not produce it here.

The limit has to cover all attempts together. I compute one deadline from steady_clock before the first attempt, and time_left gives each attempt only what remains. With a limit of 2000 ms and a signal 500 ms into the wait, the first attempt answers false and the second gets about 1,500,000 microseconds. Restarting with the full limit would let a periodic signal keep the client waiting for ever. A steady clock also keeps a change of the system time from moving the deadline.

The loop checks the deadline only after an attempt has failed, so a limit of zero still gets one attempt, and a server with room accepts it just as it does today. time_left never goes below one microsecond, because set_timeout refuses zero and negative values with EINVAL. The kernel rounds such a small wait up to its timer tick, so the limit can be overrun by about a tick. A negative limit does change meaning: poll reads it as no limit, whereas the new code treats it as already used up. The launching code passes 2000ms, so this does not affect it, and "at most" is hard to reconcile with an endless wait anyway.

Using the send time-out for the wait leaves a trace on the descriptor, and that must not reach the caller. If it stayed, a later send_all could fail with EAGAIN because of a limit that was meant for connecting. After a successful connection the function therefore writes zero, which to the kernel means no time-out. Callers that want a send time-out set their own on the descriptor afterwards, and the launching code does so with two seconds.

set_timeout cannot write that zero, and its refusal is right for the public setters, where zero would silently mean "never". I split off the part that converts the value and calls setsockopt into write_timeout, and leave the check in set_timeout, with the same error and the same code. set_send_timeout and set_receive_timeout both go through set_timeout, so they behave as they do now, and the split into tv_sec and tv_usec still exists only once.

The blocking-mode promise becomes simpler to keep: the socket is never non-blocking, so there is nothing to switch back. Since nothing here polls any more, poll.h is not needed, while algorithm and chrono are used directly. The introductory comment says that time-outs are set separately on the descriptor, so it should also say that connect_unix uses the send time-out for itself and clears it.

A test should build its own listener with a very small backlog and fill it with connections nobody accepts. One more connect_unix with a limit of, say, 50 ms must then fail with the "did not answer" message, and not before those 50 ms have passed. A second case accepts one connection from another thread during the wait and expects a descriptor that passes bytes. It should also read SO_SNDTIMEO back as zero. A third case, with a listener that is closed while its file remains, should show that the refusal still arrives at once.

@@ -2,15 +2,17 @@
  * Wraps the system calls for Unix-domain stream sockets, turning failures into results. A server
  * goes through listen_unix and accept_connection, a client through connect_unix; both end up with
  * a blocking, close-on-exec descriptor for send_all and receive_some. Time-outs are set separately
- * on that descriptor. The functions share no state, but listen_unix changes the umask of the whole
- * process for a moment.
+ * on that descriptor: connect_unix uses the send time-out to limit its own wait, and clears it
+ * before handing the descriptor over. The functions share no state, but listen_unix changes the
+ * umask of the whole process for a moment.
  */
 #include "sys/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,9 +21,9 @@
 namespace kiv::sys {
 namespace {
 
-Status set_timeout(int fd, int option, std::chrono::microseconds timeout) {
-    if (timeout.count() <= 0)
-        return fail(Error::from_errno("a socket time-out", EINVAL));
+// Hands the time-out to the kernel unchecked; zero clears it, so that the socket waits without a
+// limit again.
+Status write_timeout(int fd, int option, std::chrono::microseconds timeout) {
     timeval value{};
     // tv_usec must stay below one million, so the value is split: 1,500,000 microseconds become 1
     // second and 500,000 microseconds.
@@ -30,6 +32,13 @@
     if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0)
         return fail(Error::os());
     return ok();
+}
+
+// Sets a time-out that is a real limit: zero is refused, since the kernel takes it for "never".
+Status set_timeout(int fd, int option, std::chrono::microseconds timeout) {
+    if (timeout.count() <= 0)
+        return fail(Error::from_errno("a socket time-out", EINVAL));
+    return write_timeout(fd, option, timeout);
 }
 
 Result<sockaddr_un> address_of(const std::filesystem::path& path) {
@@ -46,6 +55,29 @@
     // The NUL is not copied: the address was zeroed above.
     std::memcpy(address.sun_path, text.data(), text.size());
     return address;
+}
+
+// The time until `deadline`, but never less than one microsecond, because set_timeout refuses
+// zero and negative values.
+std::chrono::microseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds(1));
+}
+
+// One attempt to connect a blocking socket, waiting at most `wait` for room in the server's queue
+// of unaccepted connections. True when connected; false when the wait ran out or a signal ended
+// it, and the same socket may then try again. `wait` stays set as the socket's send time-out.
+Result<bool> connect_once(int fd, const sockaddr_un& address, std::chrono::microseconds wait) {
+    // Linux limits a blocking connect by the send time-out.
+    TRY(set_timeout(fd, SO_SNDTIMEO, wait));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // Unlike with TCP, neither error leaves a connection in progress: a unix socket is either
+    // queued at the server or still unconnected.
+    if (errno == EAGAIN || errno == EINTR)
+        return false;
+    return fail(Error::os());
 }
 
 } // namespace
@@ -100,27 +132,21 @@
 
 Result<Fd> connect_unix(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
     sockaddr_un address = TRY(address_of(path));
-    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Blocking from the start: a non-blocking connect fails at once when the server's queue is
+    // full, and poll then reports the unconnected socket as writable.
+    Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return fail(Error::os());
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR && errno != EAGAIN && errno != EINPROGRESS)
-            return fail(Error::os());
-        pollfd entry{socket.get(), POLLOUT, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-        if (ready == 0)
+    // One deadline for all attempts together, so that signals cannot lengthen the wait. It is
+    // checked after an attempt: even a `timeout` of zero reaches a server that has room.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!TRY(connect_once(socket.get(), address, time_left(deadline)))) {
+        if (std::chrono::steady_clock::now() >= deadline)
             return fail("the running Kiv did not answer");
-        if (ready < 0)
-            return fail(Error::os());
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
-            return fail(Error::os());
-        if (pending != 0)
-            return fail(Error::os(pending));
     }
-    // The send and receive time-outs only matter on a blocking socket.
-    TRY(set_nonblocking(socket.get(), false));
+    // The limit was for connecting only; without this, a later send would inherit what was left
+    // of it.
+    TRY(write_timeout(socket.get(), SO_SNDTIMEO, std::chrono::microseconds::zero()));
     return socket;
 }
 
